In the model that subdividirModelo returns, punteroBarras still holds the indexes of the user's bar list, although the bars are renumbered as soon as one is split. Looking up a user bar number there can give a piece of a different bar. punteroNudos has a similar fault: an entry for a node that was not copied can land on an inner node. In the subdivided model, a user bar number should lead to that bar's first piece from the start node, and a number whose node or bar is absent should give -1.

The subdivided model is itself a modelo, so its members should mean what they mean in any modelo. For punteroNudos and punteroBarras, that meaning is user number to internal index, with -1 for numbers that no node or bar carries. Today subdividirModelo assigns both maps straight from m. The internal indexes in them therefore refer to m.nudo and m.barra, while the caller receives them beside r.m.nudo and r.m.barra.

For bars this goes wrong as soon as a divided bar has another bar after it. Take k = 4 and two divisible bars with user numbers 1 and 2, at indexes 0 and 1 of m.barra. The user's map is {-1, 0, 1}. After the split, the pieces of the first bar take indexes 0 to 3 and those of the second take 4 to 7. The copied map still says 1 for user bar 2, and index 1 of the new list is the second piece of user bar 1.

Nothing signals the mistake. The stale index is normally within the new list, because that list is at least as long as the user's. A reader of the map gets a valid objBarra2d with a plausible section and plausible loads, only from the wrong bar. That makes the fault worth removing even if few places consult the map today.

Nodes are safer but not entirely safe. The first nNudos nodes keep their indexes, so entries below nNudos are right as they stand. But nNudos is the smaller of m.noNudos and the size of m.nudo, so a model with more nodes in the vector than noNudos has some left out. An entry for one of those is at least nNudos, and that is exactly where the inner nodes begin to be appended.

For example, let m.nudo hold three nodes, noNudos be 2, and punteroNudos be {-1, 0, 1, 2}. With one divisible bar from node 0 to node 1 and k = 4, the inner nodes take indexes 2, 3 and 4. User node 3 was not copied, yet the present map sends it to index 2, an inner node whose user number is -1. With the corrected map, its entry is -1 and the other three entries stay as they are.

A divided bar has several pieces and the map has room for one index per number, so I have to choose which. The first piece from the start node is the natural choice. It is the first entry of the bar's list in r.piezas, its own start is the bar's start, and the other pieces follow it consecutively in r.m.barra. A bar copied whole has a single entry in that list, so the same rule covers it without a special case. In the two-bar example the map becomes {-1, 0, 4}.

I could instead rebuild the bar map by scanning r.m.barra for user numbers, since each piece carries its bar's number. That would have to decide again which bar wins if two share a number, a decision the existing map already holds. Translating the existing entries through r.piezas keeps that decision and keeps the length of the map. Clearing both maps would also avoid wrong answers, but it would discard node entries that are correct today.

The order of the work matters. The node map depends only on nNudos, so it can be set right after the nodes are copied. The bar map needs the piece lists, which are complete only when the loop over the bars ends, so it has to be set there, next to the counts that wait for the same reason. The two plain assignments at the top then go away, so that no stale value exists in between.

Entries need a range check before they are used as an index. A -1 must stay -1 and must not reach r.piezas. I treat an index past the end of the user's bar list the same way, because no such bar exists in the subdivided model. Taking the first element of a piece list is safe: the whole-copy branch pushes one index and the other branch pushes k of them, with k at least 2. Empty maps, which a modelo built by hand may well have, simply remain empty.

Callers should see no difference in nodes, bars, piezas or inicios, since I touch none of what fills them. The second-order code and the matrix code both keep the result in a.sub. They probably reach the pieces through piezas and use the user's own model for user numbers. What still has to be checked is that nobody takes an index from the subdivided punteroBarras and uses it to index piezas, because that would rely on the old meaning.

A test needs at least two bars, with a divided one placed before the one being looked up. With a single bar, or with k below 2, the old and new bar maps agree for valid entries and the test would prove nothing. The useful checks are that user bar 2 gives index 4 for k = 4, that the bar found there carries user number 2, and that the unused number 0 still gives -1. A divided bar followed by a zero-length one should also give 4 for the second bar, as its whole copy sits after the four pieces.

For nodes, the test should use the three-node example with noNudos at 2 and expect -1 for the omitted node, besides unchanged entries for the two copied ones. The opening comment of the source should also state what the two maps hold, because the choice of the first piece is a convention that a reader cannot guess from the type.

@@ -4,8 +4,16 @@
  * the piece indexes and where each piece starts. Each piece takes the bar's section, material,
  * unit weight and its cut of every load. Only the first and last pieces take the bar's end fixity,
  * rescaled by fijacionDePieza.
+ *
+ * The maps from user numbers to indexes refer to the new lists: punteroNudos gives the copied
+ * node, and punteroBarras the first piece of the bar, counted from its start node. The other
+ * pieces of that bar are in piezas. A number without a node or bar in the new model gives -1.
  */
 #include "subdivisionModelo.h"
+
+#include <Eigen/Dense>
+#include <cstddef>
+#include <vector>
 
 #include "cargasEnPiezas.h"
 
@@ -51,6 +59,37 @@
     return p;
 }
 
+// The user's map of node numbers, for a model that keeps only the nodes 0 .. nNudos - 1. Those
+// keep their indexes. From nNudos on come the inner nodes of the bars, which have no user number,
+// so an entry that points there belongs to a node that was not copied and becomes -1.
+// Worked: with nNudos = 2, {-1, 0, 1, 2} gives {-1, 0, 1, -1}.
+Eigen::VectorXi punterosDeNudos(const Eigen::VectorXi& punteros, int nNudos) {
+    Eigen::VectorXi nuevos = punteros;
+    for (Eigen::Index n = 0; n < nuevos.size(); ++n) {
+        const int nudo = punteros(n);
+        const bool copiado = nudo >= 0 && nudo < nNudos;
+        if (!copiado) nuevos(n) = -1;
+    }
+    return nuevos;
+}
+
+// The user's map of bar numbers, with each index in the user's bar list replaced by the index of
+// the first piece of that bar. A bar copied whole is its own first piece. An entry without a bar
+// gives -1.
+// Worked: two bars of four pieces each, {-1, 0, 1} gives {-1, 0, 4}.
+Eigen::VectorXi punterosDeBarras(const Eigen::VectorXi& punteros,
+                                 const std::vector<std::vector<int>>& piezas) {
+    const int nBarras = static_cast<int>(piezas.size());
+    Eigen::VectorXi nuevos = punteros;
+    for (Eigen::Index n = 0; n < nuevos.size(); ++n) {
+        const int barra = punteros(n);
+        const bool existe = barra >= 0 && barra < nBarras;
+        // Every bar has at least one piece, so front() is always there.
+        nuevos(n) = existe ? piezas[static_cast<std::size_t>(barra)].front() : -1;
+    }
+    return nuevos;
+}
+
 }  // namespace
 
 modeloSubdividido subdividirModelo(const modelo& m, int k) {
@@ -58,14 +97,14 @@
     r.m.combos = m.combos;
     r.m.ajustes = m.ajustes;
     r.m.analisis = m.analisis;
-    r.m.punteroNudos = m.punteroNudos;
-    r.m.punteroBarras = m.punteroBarras;
     r.m.noCombos = m.noCombos;
     // Only indexes within both noNudos and the vector are copied, so nodes 0 .. nNudos - 1 match
     // the user's.
     const int nNudos = std::min<int>(m.noNudos, static_cast<int>(m.nudo.size()));
     r.m.nudo.assign(m.nudo.begin(), m.nudo.begin() + nNudos);
     r.nudosUsuario = nNudos;
+    // The inner nodes are appended from index nNudos on; no user number may lead to them.
+    r.m.punteroNudos = punterosDeNudos(m.punteroNudos, nNudos);
 
     for (const objBarra2d& b : m.barra) {
         std::vector<int> indices;
@@ -110,6 +149,9 @@
         r.piezas.push_back(std::move(indices));
         r.inicios.push_back(std::move(inicios));
     }
+    // Splitting a bar shifts the index of every later one, so the map of bar numbers is
+    // translated here, once the pieces of all the bars are known.
+    r.m.punteroBarras = punterosDeBarras(m.punteroBarras, r.piezas);
     // The counts are set after the loop, because nodes and bars were appended during it.
     r.m.noNudos = static_cast<int>(r.m.nudo.size());
     r.m.noBarras = static_cast<int>(r.m.barra.size());
